The reader takes the number on each "Vertex" line, drops it, and counts vertices by their order in the file. When the numbers have a gap, start at 0, or follow a vertex line that was skipped as malformed, faces join the wrong vertices and nothing says so. Reading such a file should print one line on stderr that tells how many stored vertices carry a number other than their place, where the first of them is, and that faces go by place. The mesh that is read, the return value and the existing warnings must stay as they are.

The parser treats a vertex number as a formality. parseVertex calls skipInteger, which checks for an optional sign and at least one digit and then passes over the digits without working out their value. The comment above parseVertex says so: the number is read and dropped, and vertices count by order. A face, on the other hand, names its corners by number, and addFaceGeometry expects those corners to be 1-based numbers of vertices of the mesh. The two views agree only while the numbers in the file run 1, 2, 3 without interruption.

Take a file with the lines "Vertex 1 0 0 0", "Vertex 2 1 0 0", "Vertex 4 0 1 0", "Vertex 5 1 1 0" and "Face 1 1 2 4". Number 3 is absent, as it would be if a tool had deleted a vertex and kept the other numbers. The face means the vertex at (0, 1, 0), but the fourth stored vertex is the one at (1, 1, 0), so that one becomes the corner. Today this passes in silence.

If the same file also holds "Face 2 2 4 5", the number 5 is larger than the count of four stored vertices. That face is rejected because it names "vertex 0 or a vertex that is not among the vertices read before it". The message is puzzling to someone who can see "Vertex 5" a few lines higher up. A single statement about the numbering explains both the distorted face and the rejected one.

A sound file can get into the same state through a single bad line. If "Vertex 2 1 0" holds only two coordinates, it is skipped with a warning, and the line numbered 3 becomes the second vertex. Every later vertex is then one place too early. The present warning says that the line was skipped, but not that the faces now pick their corners from a shifted list.

I considered looking up face corners by the number in the file. That would need a map from number to place, a rule for duplicate numbers, and a decision about files whose numbers are meaningless but whose faces do count by order. It would also change the geometry that existing files produce. Saying what is wrong while the mesh stays exactly as it is seems the right step, and it leaves that larger decision open.

To compare a number I first need its value. parseFace already contains the code for that: it passes leading zeros, reads up to seven digits from one eight-byte load, and falls back to a loop of at most ten digits. A longer number becomes INT64_MAX. Writing a second version for vertices would be wasteful, so I move this code into scanDigits and let the face loop call it. The face path computes the same n and leaves s at the same character as before.

skipInteger then becomes scanInteger, which accepts the same text and also returns the value. It skips the white space, notes whether the sign is a minus, requires a digit and calls scanDigits. Any length of number is still accepted, because scanDigits moves past all the digits even when the value saturates. A saturated number never equals a real place, so it is reported as a mismatch. Negating INT64_MAX does not overflow, so a long negative number is safe as well.

The comparison belongs right after emplace_back in parseVertex, where mesh.vertices.size() is the 1-based place of the new vertex. At that point the line has passed its other checks, so a malformed vertex line is not counted as misnumbered too. "Vertex +3" and "Vertex 003" both have the value 3 and match the third place. "Vertex 0" and "Vertex -1" never match.

The result travels from parseVertex through parseLine in the way moreCorners already does, as a pointer that may be null and is set to false at the start of each line. I give the new parameter of parseLine a null default. parseMeshLine, whose signature other code relies on, can then stay as it is, and a caller that parses a single line gets the same result and the same problem text as today.

In readMeshFile I count the misnumbered vertices and keep the line and the place of the first one. A warning per vertex would be useless, because one gap near the top of a big file makes every later vertex mismatch. The first place is the useful one, since that is where a gap starts or where a skipped line began the shift. I leave the file's own number out of the message: it can be a saturated value that appears nowhere in the file, and the line number leads the user to the real text.

For the first example the new output is one line after the path: 2 vertices have a number other than their place, and the first is in place 3 on line 3. For the file with the short second vertex line, the existing warning about line 2 still appears. If a good "Vertex 3" follows on line 3, the new line names place 2 on line 3. The two line numbers next to each other make the cause plain.

I print the new line whether or not any face was stored. It is tempting to stay silent for a mesh without faces, but a file numbered with large offsets can have all its faces rejected, and that is when the explanation helps most. The line goes between the count of further malformed lines and the note about faces with more than three corners. A file whose numbers match their places prints what it prints today.

This path runs once for every vertex and every face, so cost matters. The vertex number already takes an eight-byte load to find the end of its digits. Turning up to seven digits into a value adds only a few arithmetic operations, and the comparison with the size is cheap. I mark scanDigits as always inlined, because it now has two callers and the face loop should not gain a function call. I have not measured it, so timing a big file is still worthwhile.

Tests should read the first example and check that four vertices are stored, that "Face 1 1 2 4" keeps corner 4, that the result is 0, and that stderr names 2 vertices, place 3 and line 3. Another should read a file with a malformed vertex in the middle, and a third should confirm silence for numbers 1 to n, including "+2" and "003". A number of more than ten digits should still be accepted and counted. Any existing test that compares the whole of stderr for a file with irregular numbers has to be checked, because that file now gets one extra line.

@@ -174,24 +174,61 @@
     return scanLongFloat(p, start, s, negative, end, value, notFinite);
 }
 
-// Passes over an integer as scanf's %d reads it: white space, an optional sign
-// and at least one digit. The value is not needed, so any length is accepted.
-static bool skipInteger(const char** p)
+// The value of the digits at *p, of which there is at least one; moves *p past
+// all of them. A number too long for any vertex gives INT64_MAX. Always inlined:
+// it runs for every vertex and every corner of a file.
+__attribute__((always_inline)) static inline int64_t scanDigits(const char** p)
+{
+    const char* s = *p;
+    // Up to seven digits after any leading zeros are read at once; ten hold
+    // any int, and a longer number names no vertex anyway.
+    while (*s == '0')
+        s++;
+    const uint64_t bytes = eightBytesAt(s);
+    const int run = leadingDigits(bytes);
+    int64_t n = 0;
+    if (run > 0 && run < 8) {
+        n = digitsValue(bytes, run);
+        s += run;
+    } else {
+        const char* digits = s;
+        for (; isDigit(*s) && s - digits < 10; s++)
+            n = n * 10 + (*s - '0');
+        if (isDigit(*s)) {
+            n = INT64_MAX;
+            s = pastDigits(s);
+        }
+    }
+    *p = s;
+    return n;
+}
+
+// Reads an integer as scanf's %d does: white space, an optional sign and at
+// least one digit. Any length is accepted; see scanDigits for the value of a
+// very long one.
+static bool scanInteger(const char** p, int64_t* value)
 {
     const char* s = *p;
     while (isBlank(*s))
         s++;
+    const bool negative = *s == '-';
     if (*s == '+' || *s == '-') s++;
     if (!isDigit(*s)) return false;
-    *p = pastDigits(s);
-    return true;
-}
-
-// "Vertex %d %g %g %g": the number is read and dropped, vertices count by order.
-static bool parseVertex(Mesh& mesh, const char* line, const char* end, const char** problem)
+    const int64_t magnitude = scanDigits(&s);
+    *value = negative ? -magnitude : magnitude;
+    *p = s;
+    return true;
+}
+
+// "Vertex %d %g %g %g": vertices count by order, whatever their numbers say.
+// `misnumbered` (may be null) tells whether a stored vertex's number differs
+// from its place, by which faces name it.
+static bool parseVertex(Mesh& mesh, const char* line, const char* end, const char** problem, bool* misnumbered)
 {
     const char* s = line + 7;
-    if (!skipInteger(&s)) return fail(problem, "vertex line has no vertex number after \"Vertex \"");
+    int64_t number = 0;
+    if (!scanInteger(&s, &number))
+        return fail(problem, "vertex line has no vertex number after \"Vertex \"");
     float position[3];
     bool notFinite = false;
     for (float& coordinate : position)
@@ -201,6 +238,7 @@
         return fail(problem, "vertex coordinate is infinite, not a number or beyond the float range");
 
     Vertex& vertex = mesh.vertices.emplace_back();
+    if (misnumbered) *misnumbered = number != int64_t(mesh.vertices.size());
     for (int i = 0; i < 3; i++) {
         vertex.position[i] = position[i];
         mesh.centroid[i] += position[i];
@@ -232,25 +270,7 @@
             numbers++;
             continue;
         }
-        // Up to seven digits after any leading zeros are read at once; ten hold
-        // any int, and a longer number names no vertex anyway.
-        while (*s == '0')
-            s++;
-        const uint64_t bytes = eightBytesAt(s);
-        const int run = leadingDigits(bytes);
-        int64_t n = 0;
-        if (run > 0 && run < 8) {
-            n = digitsValue(bytes, run);
-            s += run;
-        } else {
-            const char* digits = s;
-            for (; isDigit(*s) && s - digits < 10; s++)
-                n = n * 10 + (*s - '0');
-            if (isDigit(*s)) {
-                n = INT64_MAX;
-                s = pastDigits(s);
-            }
-        }
+        const int64_t n = scanDigits(&s);
         if (n < 1 || n > vertexCount)
             return fail(problem,
                         "face names vertex 0 or a vertex that is not among the vertices read before it");
@@ -293,12 +313,15 @@
 static const size_t LINE_PADDING = 7;
 
 // parseMeshLine for a line whose end (its terminating zero) is known and is
-// followed by LINE_PADDING readable bytes.
-static bool parseLine(Mesh& mesh, const char* line, const char* end, const char** problem, bool* moreCorners)
+// followed by LINE_PADDING readable bytes. `misnumbered` (may be null) tells
+// whether the line stored a vertex whose number is not its place.
+static bool parseLine(Mesh& mesh, const char* line, const char* end, const char** problem, bool* moreCorners,
+                      bool* misnumbered = nullptr)
 {
     if (moreCorners) *moreCorners = false;
+    if (misnumbered) *misnumbered = false;
     if (line[0] == '#') return true;
-    if (startsWith(line, VERTEX_KEYWORD)) return parseVertex(mesh, line, end, problem);
+    if (startsWith(line, VERTEX_KEYWORD)) return parseVertex(mesh, line, end, problem, misnumbered);
     if (startsWith(line, FACE_KEYWORD)) return parseFace(mesh, line, end, problem, moreCorners);
     return true;
 }
@@ -481,16 +504,31 @@
 
     char *line = nullptr, *lineEnd = nullptr;
     long lineNumber = 0, malformed = 0, moreCornerFaces = 0;
+    // vertices whose number is not their place, and where the first of them is
+    long misnumberedVertices = 0, firstMisnumberedLine = 0;
+    size_t firstMisnumberedPlace = 0;
     while (nextLine(source, &line, &lineEnd, &lineNumber)) {
         const char* problem = nullptr;
-        bool moreCorners = false;
-        if (!parseLine(mesh, line, lineEnd, &problem, &moreCorners) && ++malformed <= MAX_LINE_WARNINGS)
+        bool moreCorners = false, misnumbered = false;
+        if (!parseLine(mesh, line, lineEnd, &problem, &moreCorners, &misnumbered) &&
+            ++malformed <= MAX_LINE_WARNINGS)
             fprintf(stderr, "%s:%ld: %s; line skipped\n", path, lineNumber, problem);
         if (moreCorners) moreCornerFaces++;
+        if (misnumbered && misnumberedVertices++ == 0) {
+            firstMisnumberedLine = lineNumber;
+            firstMisnumberedPlace = mesh.vertices.size(); // this line's vertex is the last one
+        }
     }
     // a file that is not a mesh at all would otherwise bury the console
     if (malformed > MAX_LINE_WARNINGS)
         fprintf(stderr, "%s: %ld more malformed lines skipped\n", path, malformed - MAX_LINE_WARNINGS);
+    // One gap in the numbers, or one vertex line skipped above, shifts every later
+    // vertex: told once, with the place where it starts.
+    if (misnumberedVertices > 0)
+        fprintf(stderr,
+                "%s: %ld vertices have a number other than their place among the vertices "
+                "(the first is in place %zu, on line %ld); faces name vertices by place\n",
+                path, misnumberedVertices, firstMisnumberedPlace, firstMisnumberedLine);
     // only the first three corners of a face are drawn: say why such a mesh looks torn
     if (moreCornerFaces > 0)
         fprintf(stderr, "%s: %ld faces have more than three corners; only their first three are used\n", path,
